On the acceptor side, one peer that stops reading can hold up the whole engine. Once its socket buffer is full, the write to it waits without end. Other sessions then get no input or heartbeats, and `stop()` may never return.

Writing to a slow peer should not block. What it has not taken yet should wait and go out in order. A peer that takes nothing for 30 seconds should be dropped with an "error" event. `stop()` may spend up to two seconds per connection delivering what waits; any other close discards it.

The sockets the acceptor gets from `accept4` carry only `SOCK_CLOEXEC`, so they are blocking. `Connection::send` loops over `::send` until every byte of the message has been handed to the kernel. While the peer reads, that is quick. When the peer stops reading, its receive buffer fills, then the send buffer on our side fills, and the next `::send` sleeps until room appears. Nothing in that loop limits the sleep.

The sleep matters because of who is sleeping. `loop()` feeds the input of every connection from one thread, and a session answers through its responder while it handles a message. If that answer goes to the stuck peer, the thread no longer polls, no longer accepts and no longer reads for anyone else. `stop()` calls `wake()` and then `thread_.join()`, but the byte in the pipe only ends a `poll`, not a `::send`, so the join waits as long as the peer does.

A send that starts on a caller's thread is hardly better. The session probably holds its own lock while it writes to the responder, so a caller asleep in `::send` would also stop the loop thread at that session's next step. For this reason I do not want to make only the loop thread non-blocking and let callers wait. The write itself must return promptly on whichever thread it runs.

So the connection gets a backlog. I accept the socket with `SOCK_NONBLOCK`, append each message to `pending`, and write as much as the kernel takes. The rest stays in `pending`, and the loop writes it when `poll` reports `POLLOUT`. Every message passes through the same string under one mutex, so bytes cannot overtake each other, even when a caller's thread and the loop write at nearly the same time.

Take a message of 300 bytes of which the kernel accepts 200. Today the second turn calls `::send` from offset 200 and sleeps there if the peer does not read. With the backlog, the second call reports `EAGAIN`, `send` returns true, and the last 100 bytes remain in `pending` with `done` at 0. When the peer makes room, the loop sends those 100 bytes and `pending` is empty again.

The offset `done` is there for cost. Erasing the front of the string after every partial write would move a large backlog many times over. I erase only once the written part is at least as long as the unwritten part. If the kernel takes 100 of 300 bytes, `done` becomes 100 and the string keeps its 300 bytes, because 100 is less than the remaining 200. When everything is written, the same rule empties the string, so `pending.empty()` is a reliable test for a backlog.

The loop asks for `POLLOUT` only while a connection has a backlog. An idle TCP socket is almost always writable, so asking for it all the time would turn the loop into a busy one. The catch is a backlog that appears while the loop already sleeps in a `poll` that watches only `POLLIN`. It would be noticed after at most 200 ms, but I prefer to write a byte to the wake pipe when an empty backlog becomes non-empty. The comment on `wake_` has to mention this third use.

A non-blocking socket changes the reading side as well. `feed` treats any `recv` error other than `EINTR` as the end of the connection, so an `EAGAIN` after a wakeup without data would kill a healthy peer. It has to return in that case too. The loop must also tell the events apart: `POLLOUT` leads to a flush, and anything else, including `POLLHUP` and `POLLERR`, still goes to `feed`, where `recv` finds out what happened.

The backlog needs an end for a peer that never reads again. The obvious choice is a size limit, but I think it is the wrong one here. A long resend request can produce many megabytes within one call into the session, faster than a perfectly healthy peer reads them. A size limit would drop that peer, and after reconnecting it would probably ask for the same range and be dropped again.

I measure progress instead. `moved` is set when a backlog begins and each time the kernel takes bytes, and a connection whose backlog has not shrunk for 30 seconds is marked dead with one "error" event that gives the reason. A peer that reads slowly but steadily keeps its connection. The price is that memory for a slow reader is not capped, which I accept because the peer on the other end is a local process on the loopback interface.

Closing is the part where buffering could lose something that arrives today. A caller that sends a burst and then stops the engine now has `send` return early, so the tail may still be in `pending` when `stop()` closes the socket. I therefore let `stop()` drain each connection for up to two seconds after the join. The limit is per connection, so that a stuck peer does not use up the time of one that is still reading. A connection already marked dead is not drained.

I do not linger in the other cases, such as a requested drop or a session that ends the connection itself. Waiting there would block the loop thread, which is exactly what I am removing. The bytes left over are discarded, and the peer can ask for missing messages by sequence number at its next logon, as FIX intends. It also means that a result of 1 from the engine's `send` says the message was accepted for sending, not that the kernel has it. That was never a promise of delivery to the peer either.

`dead` becomes a `std::atomic<bool>`. A failed write on a caller's thread already sets it while the loop reads it, and the new `drain` and the stall check read it in more places. The new mutex covers only `pending`, `done` and `moved`, and no code calls into a session while holding it, so it adds no lock cycle. A broken connection still makes `send` return false and marks the connection, as it does now.

A test should use a client that logs on and then stops reading, next to a second client on another session. Sends to the first should return promptly well beyond the socket buffers, the second should keep getting its heartbeats, and `stop()` should return within a few seconds. A second case should resume reading after a pause shorter than 30 seconds and check that every message arrives whole and in order. A third should leave the client silent and expect the "error" event, although heartbeat timeouts may end that session first unless its interval is long.

@@ -348,24 +348,82 @@
   // Stays null until the first message shows which session the peer wants; close_connection() sets
   // it back to null.
   FIX::Session* session = nullptr;
-  bool dead = false;
-  explicit Connection(int f) : fd(f) {}
+  // Atomic, since a send that fails on a caller's thread sets it while the loop reads it.
+  std::atomic<bool> dead{false};
+  // The write end of the acceptor's pipe, not owned: it tells a sleeping loop of a new backlog.
+  int wake_fd;
+  // Guards the backlog below, which the loop and the threads that send share.
+  std::mutex m;
+  // What the kernel had no room for yet. The first `done` bytes are already sent; `pending` is
+  // empty exactly when nothing waits.
+  std::string pending;
+  size_t done = 0;
+  // When the backlog began or last shrank.
+  std::chrono::steady_clock::time_point moved;
+  Connection(int f, int w) : fd(f), wake_fd(w) {}
   ~Connection() override { ::close(fd); }
+  // Never waits for the peer: what does not fit now is left to the loop.
   bool send(const std::string& data) override {
-    size_t done = 0;
-    while (done < data.size()) {
+    std::lock_guard<std::mutex> l(m);
+    const bool idle = pending.empty();
+    if (idle) moved = std::chrono::steady_clock::now();
+    pending += data;
+    if (!write_some()) return false;
+    // The loop may sleep in a poll that does not watch for room on this socket.
+    if (idle && !pending.empty()) {
+      const char c = 1;
+      (void)!::write(wake_fd, &c, 1);
+    }
+    return true;
+  }
+  void flush() {
+    std::lock_guard<std::mutex> l(m);
+    write_some();
+  }
+  bool waiting() {
+    std::lock_guard<std::mutex> l(m);
+    return !pending.empty();
+  }
+  // Judged by progress and not by size: a long resend may pile up for a peer that reads well.
+  bool stalled() {
+    std::lock_guard<std::mutex> l(m);
+    return !pending.empty() && std::chrono::steady_clock::now() - moved >= std::chrono::seconds(30);
+  }
+  // For stop(), once the loop has ended: gives the peer two seconds to take the backlog.
+  void drain() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!dead && waiting()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(left));
+      flush();
+    }
+  }
+  // Called with `m` held. False when the connection is broken; a full socket is no error.
+  bool write_some() {
+    bool ok = true;
+    while (done < pending.size()) {
       // The kernel may take part of the data: of 300 bytes it accepts 200, then the next turn
-      // sends the 100 from offset 200. MSG_NOSIGNAL turns a closed peer into an error return,
+      // tries the 100 from offset 200. MSG_NOSIGNAL turns a closed peer into an error return,
       // where SIGPIPE would end the process by default.
-      const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        dead = true;
-        return false;
+        ok = n < 0 && errno == EAGAIN;
+        break;
       }
       done += static_cast<size_t>(n);
-    }
-    return true;
+      moved = std::chrono::steady_clock::now();
+    }
+    if (!ok) dead = true;
+    // Erased only when at least half is sent, so a large backlog is not moved at every write.
+    if (done >= pending.size() - done) {
+      pending.erase(0, done);
+      done = 0;
+    }
+    return ok;
   }
   // Only a mark. The session can call this from inside next(), while feed() is still using the
   // connection; loop() deletes it at the end of its round.
@@ -378,8 +436,8 @@
   // Belongs to the loop thread while that runs; stop() touches it only after the join.
   std::vector<std::unique_ptr<Connection>> conns_;
   int listen_ = -1, port_ = 0;
-  // A pipe whose read end sits in the poll set, so stop() and disconnect() can end a wait at once
-  // instead of after its timeout.
+  // A pipe whose read end sits in the poll set, so stop(), disconnect() and a connection with a
+  // new backlog can end a wait at once instead of after its timeout.
   int wake_[2] = {-1, -1};
   std::thread thread_;
   std::atomic<bool> running_{false};
@@ -458,7 +516,10 @@
     // close the connections and descriptors that thread was using.
     wake();
     thread_.join();
-    for (auto& c : conns_) close_connection(*c);
+    for (auto& c : conns_) {
+      c->drain();
+      close_connection(*c);
+    }
     conns_.clear();
     ::close(listen_);
     ::close(wake_[0]);
@@ -508,7 +569,8 @@
   void feed(Connection& c) {
     char buf[8192];
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) return;
+    // The socket does not block, so a wakeup without data shows as EAGAIN.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // 0 means the peer closed its side; other errors end the connection the same way.
     if (n <= 0) {
       c.dead = true;
@@ -556,7 +618,11 @@
       // Slot 0 is the pipe, slot 1 the listener, and connection i sits in slot i + 2. The feeding
       // loop below relies on this layout.
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-      for (auto& c : conns_) fds.push_back({c->fd, POLLIN, 0});
+      // Room to write is asked for only with a backlog; an idle socket would end every poll.
+      for (auto& c : conns_) {
+        const short events = c->waiting() ? POLLIN | POLLOUT : POLLIN;
+        fds.push_back({c->fd, events, 0});
+      }
       ::poll(fds.data(), fds.size(), 200);
       if (!running_) break;
       if (fds[0].revents) {
@@ -575,17 +641,26 @@
             if (name.empty() || (c->session && c->session->getSessionID().toString() == name)) c->dead = true;
       }
       if (fds[1].revents & POLLIN) {
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
           int one = 1;
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          conns_.emplace_back(new Connection(fd));
+          conns_.emplace_back(new Connection(fd, wake_[1]));
         }
       }
       // Bounded by fds, not conns_: a connection accepted just above has no slot until the next
       // round. Nothing is erased before this loop is done, so the indexes still match.
-      for (size_t i = 2; i < fds.size(); ++i)
-        if (fds[i].revents) feed(*conns_[i - 2]);
+      for (size_t i = 2; i < fds.size(); ++i) {
+        Connection& c = *conns_[i - 2];
+        if (fds[i].revents & POLLOUT) c.flush();
+        // Hangups and errors go to feed() too, whose recv() tells what happened.
+        if (fds[i].revents & ~POLLOUT) feed(c);
+      }
+      for (auto& c : conns_)
+        if (!c->dead && c->stalled()) {
+          error("a peer took nothing for 30 seconds, connection dropped");
+          c->dead = true;
+        }
       const auto t = std::chrono::steady_clock::now();
       // Sessions need next() without input too, for heartbeats and timeouts. The time check keeps
       // that to once per 200 ms however often traffic ends the poll.
